The cleaning job handles a normal and a deep cleaning that follow the same course, but what sets them apart is repeated across the code that starts, stops, polls and reports them. Adjusting one cleaning means finding each of those branches, and a missed one would pair the wrong operation or status with it. Please describe each cleaning's operations, phases and statuses in one place and let the shared steps work from that description. Nothing may change for the host or the machine: the same statuses in the same order, the same operations, and the same error codes.

The job runs one of two cleanings, and the code asks which one it is at nearly every step. `Enter` has one block for `State::kNormal` and another for `State::kDeep`. `Apply` has a case for each, and `Exit`, `EnterSubState` and `Poll` each choose again with a condition. The facts about deep cleaning are therefore spread over five functions: its three operations, its statuses and its sub-state numbers.

The two blocks in `Enter` have the same shape. Both set the first sub-state, make the first poll due at once, send the start status and call the start operation. The one structural difference is that the normal cleaning also sends `riCleaningNormalWaiting`. The rest is a choice of names, which belongs in data rather than in control flow.

The danger lies in the similarity of those names. `StopCleaning` and `StopCleaning2` have identical signatures, so a wrong pairing compiles without complaint. The sub-state numbers add to it: the normal cleaning uses 0 for waiting, 1 for idle and 2 for active, while the deep one uses 0 for idle and 1 for active. The number 1 therefore means idle in one cleaning and active in the other.

I put the differences into a constant `CleaningProgram` for each cleaning. It holds pointers to the three behaviour operations, the sub-state numbers of the phases, and the statuses to send. `ProgramOf` maps a job state to its program and gives null when no cleaning runs in that state. A null program then replaces the tests for "neither normal nor deep" in `Exit` and `Poll`.

I considered a small class per cleaning with virtual steps instead. The behaviour already supplies the polymorphism between machines, and what differs here is a handful of constants, so a second hierarchy would only add indirection. Extracting a few more ternaries into helpers would not help either, because each helper would still have to ask which cleaning is running.

The job's `State` enum and its sub-state constants are private to the class, which limits what code outside the class can name. `ProgramOf` is therefore a template that deduces the state type from its argument. The tables have to write the sub-state numbers out, so the constructor compares them with the class constants in `static_assert`s. If somebody renumbers the phases in one place alone, the build fails instead of the host receiving a wrong status.

`OnCleaning` can shrink at the same time. Today it takes a `std::function` returning an int, so each caller wraps its call in a lambda, and `Poll` has to carry the polled state out through a captured variable. The start, stop and poll operations differ in their return type alone. A template over that type, `RunCleaningOperation`, can take the member pointer directly and return either a code or a whole `CleaningPoll`.

The missing-device paths need care here. Without a current device `OnCleaning` returns -10 today, so `poll` keeps its default state and `Poll` queues `kError` with -10. In the new form the operation returns a `CleaningPoll` whose `result` is -10 and whose `state` is the default `kNoReport`, and `Poll` queues the same `kError` with -10. A device without a cleaning behaviour gives -2 in both forms. The local shared pointers stay as they are, so the device and its behaviour still outlive the operation.

Take a normal cleaning whose first poll reports `kRunning`. At present the sub-state is 0, `Apply` sees that 0 is not `kNormalActive`, which is 2, and `EnterSubState` sends `riCleaningNormalActive`. With the table, `activePhase` is 2, the same comparison holds, and the `activeStatus` sent is the same value. A second `kRunning` finds the sub-state already at 2 and sends nothing in either form.

For a deep cleaning the present condition is written differently: it becomes active when the sub-state equals `kDeepIdle`, not when it differs from active. Deep cleaning has just the sub-states 0 and 1, so the two conditions select the same case. From 0 the job moves to 1 and sends `riCleaningDeepActive`, and from 1 it stays put. One shared condition, "not yet active", therefore serves both cleanings.

The start sequence must keep its order. A normal start sends `riCleaningNormalStart`, then `riCleaningNormalWaiting`, and only then calls `StartCleaning`; a deep start sends `riCleaningDeepStart` and calls `StartCleaning2`. I make `waitingStatus` an optional value, left empty for the deep cleaning, so no status number has to stand for "none". The deep program must not report idle at its start either, and it does not, because setting `mSubState` sends nothing by itself.

`Exit` looks the program up from its `state` parameter, not from `mState`, since that parameter names the state being left. In `Apply` and `Enter` the program is held by reference, which stays valid even when an event changes the state, because the programs are constants with static lifetime. The behaviour's operations are virtual, and a call through a pointer to a virtual member still reaches the device's own override.

The idle case of `Apply` still distinguishes the two starts, and it should: that is where an event chooses the cleaning, so there is no running program to consult yet. After that choice the shared steps have no further need to branch on which cleaning it is.

Tests should pin down the pairings, since a mistake in a table is the main remaining risk. A fake `cleaning_behavior` that records its calls can run each cleaning from start to host stop: a normal one must see `StartCleaning`, `PollCleaning` and `StopCleaning`, a deep one the three operations ending in 2. Next to the calls, the sequence of statuses should be checked, including that a deep start sends no idle status before the first running poll. Two more cases should check that -10 and -2 still reach the host as the error when the device or its behaviour is missing.

@@ -1,12 +1,13 @@
 // The cleaning job.
 #include "interaction/CleanDeviceInteraction.h"
 
-#include <functional>
 #include <memory>
+#include <optional>
 
 #include "base/BridgeRunning.h"
 #include "device/BrivexDevice.h"
 #include "device/DeviceRegistry.h"
+#include "device/RunningJob.h"
 #include "device/behaviors/CleaningBehaviors.h"
 
 namespace nb = NativeModel::Bridge;
@@ -18,20 +19,77 @@
 // between two polls.
 constexpr std::chrono::milliseconds kCyclePause{100};
 
-// Runs one operation of the current device's cleaning behaviour: -10 without a device,
-// -2 for a device that has none.
-int OnCleaning(const std::function<int(bh::cleaning_behavior& cleaning, BrivexDevice& device)>& operation) {
+// What sets one cleaning apart from the other. Once a cleaning is chosen, the job's steps treat
+// both alike and take from here the operations to run and the statuses to send.
+struct CleaningProgram {
+  int (bh::cleaning_behavior::*start)(RunningJob&, BrivexDevice&);
+  bh::CleaningPoll (bh::cleaning_behavior::*poll)(RunningJob&, BrivexDevice&);
+  int (bh::cleaning_behavior::*stop)(RunningJob&, BrivexDevice&);
+  // The job's sub-state numbers; its constructor checks them against the job's own constants.
+  int firstPhase;
+  int idlePhase;
+  int activePhase;
+  int startStatus;
+  std::optional<int> waitingStatus;  // empty for a cleaning without a waiting phase
+  int idleStatus;
+  int activeStatus;
+};
+
+constexpr CleaningProgram kNormalCleaning{
+    .start = &bh::cleaning_behavior::StartCleaning,
+    .poll = &bh::cleaning_behavior::PollCleaning,
+    .stop = &bh::cleaning_behavior::StopCleaning,
+    .firstPhase = 0, .idlePhase = 1, .activePhase = 2,
+    .startStatus = nb::riCleaningNormalStart,
+    .waitingStatus = nb::riCleaningNormalWaiting,
+    .idleStatus = nb::riCleaningNormalIdle,
+    .activeStatus = nb::riCleaningNormalActive,
+};
+
+// Deep cleaning has no waiting phase: it begins as idle, and the first poll that finds it
+// running reports it active.
+constexpr CleaningProgram kDeepCleaning{
+    .start = &bh::cleaning_behavior::StartCleaning2,
+    .poll = &bh::cleaning_behavior::PollCleaning2,
+    .stop = &bh::cleaning_behavior::StopCleaning2,
+    .firstPhase = 0, .idlePhase = 0, .activePhase = 1,
+    .startStatus = nb::riCleaningDeepStart,
+    .waitingStatus = std::nullopt,
+    .idleStatus = nb::riCleaningDeepIdle,
+    .activeStatus = nb::riCleaningDeepActive,
+};
+
+// The program that runs in a state of the job; null for a state without a cleaning. A template
+// because the job's state type is private and cannot be named here.
+template <typename JobState>
+const CleaningProgram* ProgramOf(JobState state) {
+  if (state == JobState::kNormal) return &kNormalCleaning;
+  if (state == JobState::kDeep) return &kDeepCleaning;
+  return nullptr;
+}
+
+// Runs one operation of the current device's cleaning behaviour and gives its answer, a result
+// code or a whole poll. The code is -10 without a device and -2 for a device that has no such
+// behaviour; a poll then carries that code and no report.
+template <typename Result>
+Result RunCleaningOperation(Result (bh::cleaning_behavior::*operation)(RunningJob&, BrivexDevice&), RunningJob& job) {
   // The local shared pointers keep the device and its behaviour alive until the operation returns,
   // even if the current device changes meanwhile.
   const std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
-  if (!device) return nb::kDeviceNotOpen;
+  if (!device) return Result{nb::kDeviceNotOpen};
   const std::shared_ptr<bh::cleaning_behavior> cleaning = device->Behaviors().cleaning;
-  return cleaning ? operation(*cleaning, *device) : nb::kNotSupported;
+  return cleaning ? ((*cleaning).*operation)(job, *device) : Result{nb::kNotSupported};
 }
 
 }  // namespace
 
-CleanDeviceInteraction::CleanDeviceInteraction() : IInteraction(nb::riCleaning) {}
+CleanDeviceInteraction::CleanDeviceInteraction() : IInteraction(nb::riCleaning) {
+  // Checked here because the sub-state constants are private to the job.
+  static_assert(kNormalCleaning.firstPhase == kNormalWaiting && kNormalCleaning.idlePhase == kNormalIdle &&
+                kNormalCleaning.activePhase == kNormalActive);
+  static_assert(kDeepCleaning.firstPhase == kDeepIdle && kDeepCleaning.idlePhase == kDeepIdle &&
+                kDeepCleaning.activePhase == kDeepActive);
+}
 
 // Requests are only queued here and applied later by RunOneCycle, so an update that arrives while
 // the cleaning behaviour is at work cannot change the state underneath it.
@@ -95,15 +153,13 @@
       if (event.kind == EventKind::kStartDeep) ChangeState(State::kDeep, 0);
       return;
     case State::kNormal:
-      if (event.kind == EventKind::kActive && mSubState != kNormalActive) EnterSubState(kNormalActive);
-      if (event.kind == EventKind::kIdle && mSubState == kNormalActive) EnterSubState(kNormalIdle);
+    case State::kDeep: {
+      const CleaningProgram& program = *ProgramOf(mState);
+      if (event.kind == EventKind::kActive && mSubState != program.activePhase) EnterSubState(program.activePhase);
+      if (event.kind == EventKind::kIdle && mSubState == program.activePhase) EnterSubState(program.idlePhase);
       if (event.kind == EventKind::kStop) ChangeState(State::kFinished, 0);
       return;
-    case State::kDeep:
-      if (event.kind == EventKind::kActive && mSubState == kDeepIdle) EnterSubState(kDeepActive);
-      if (event.kind == EventKind::kIdle && mSubState == kDeepActive) EnterSubState(kDeepIdle);
-      if (event.kind == EventKind::kStop) ChangeState(State::kFinished, 0);
-      return;
+    }
     case State::kFinished:
     case State::kFailed: return;
   }
@@ -122,27 +178,18 @@
   switch (state) {
     case State::kIdle: return;
     case State::kNormal:
-      mSubState = kNormalWaiting;
+    case State::kDeep: {
+      const CleaningProgram& program = *ProgramOf(state);
+      mSubState = program.firstPhase;
       // Makes the first poll due at once, in the cycle that applied the start. If the start
       // command fails, its error is applied before that poll and the job ends, with Exit still
       // sending the stop.
       mNextPoll = InteractionNow();
-      SendStatus(nb::riCleaningNormalStart);
-      SendStatus(nb::riCleaningNormalWaiting);
-      QueueUnlessSucceeded(OnCleaning([this](bh::cleaning_behavior& cleaning, BrivexDevice& device) {
-        return cleaning.StartCleaning(*this, device);
-      }));
-      return;
-    case State::kDeep:
-      // Deep cleaning has no waiting phase: it begins as idle, and the first poll that finds it
-      // running reports it active.
-      mSubState = kDeepIdle;
-      mNextPoll = InteractionNow();
-      SendStatus(nb::riCleaningDeepStart);
-      QueueUnlessSucceeded(OnCleaning([this](bh::cleaning_behavior& cleaning, BrivexDevice& device) {
-        return cleaning.StartCleaning2(*this, device);
-      }));
-      return;
+      SendStatus(program.startStatus);
+      if (program.waitingStatus) SendStatus(*program.waitingStatus);
+      QueueUnlessSucceeded(RunCleaningOperation(program.start, *this));
+      return;
+    }
     case State::kFinished:
       mEvents.clear();
       SendStatus(nb::riComplete);
@@ -161,38 +208,30 @@
 
 void CleanDeviceInteraction::Exit(State state) {
   // From idle nothing was started, so there is nothing to stop.
-  if (state != State::kNormal && state != State::kDeep) return;
-  QueueUnlessSucceeded(OnCleaning([this, state](bh::cleaning_behavior& cleaning, BrivexDevice& device) {
-    return state == State::kNormal ? cleaning.StopCleaning(*this, device) : cleaning.StopCleaning2(*this, device);
-  }));
+  const CleaningProgram* const program = ProgramOf(state);
+  if (!program) return;
+  QueueUnlessSucceeded(RunCleaningOperation(program->stop, *this));
 }
 
 void CleanDeviceInteraction::EnterSubState(int subState) {
   mSubState = subState;
-  if (mState == State::kNormal) {
-    if (subState == kNormalIdle) SendStatus(nb::riCleaningNormalIdle);
-    if (subState == kNormalActive) SendStatus(nb::riCleaningNormalActive);
-  } else if (mState == State::kDeep) {
-    SendStatus(subState == kDeepActive ? nb::riCleaningDeepActive : nb::riCleaningDeepIdle);
+  if (const CleaningProgram* const program = ProgramOf(mState)) {
+    if (subState == program->idlePhase) SendStatus(program->idleStatus);
+    if (subState == program->activePhase) SendStatus(program->activeStatus);
   }
 }
 
 void CleanDeviceInteraction::Poll() {
-  if (mState != State::kNormal && mState != State::kDeep) return;
+  const CleaningProgram* const program = ProgramOf(mState);
+  if (!program) return;
   const InteractionClockType::time_point now = InteractionNow();
   if (now < mNextPoll) return;
   // Counted from the actual poll time, so a late cycle causes no burst: a poll due at 500 ms but
   // made at 560 ms sets the next one to 1060 ms.
   mNextPoll = now + kPollInterval;
-  bh::CleaningPoll poll;
-  // OnCleaning passes back only a result code, so the polled state comes out through the captured
-  // variable. It is read below only after a success.
-  const int result = OnCleaning([this, &poll](bh::cleaning_behavior& cleaning, BrivexDevice& device) {
-    poll = mState == State::kNormal ? cleaning.PollCleaning(*this, device) : cleaning.PollCleaning2(*this, device);
-    return poll.result;
-  });
-  if (result != nb::kSuccess || !IsBridgeRunning()) {
-    Queue(EventKind::kError, result);
+  const bh::CleaningPoll poll = RunCleaningOperation(program->poll, *this);
+  if (poll.result != nb::kSuccess || !IsBridgeRunning()) {
+    Queue(EventKind::kError, poll.result);
     return;
   }
   // A running cleaning is the active phase; a finished one stops the job as the host's
